The recording tests check the intermediate .mov mostly by reading chosen index fields at fixed byte offsets, and they count frames only in the finished .mp4. An error in another index table, or in how the fields fit together, could go unnoticed. The tests should also read the .mov with an independent reader and confirm that each picture has the right size and start time. Cover an even pace, a long pause, equal and backward instants, an undecodable frame, a recording cut at the size limit, and the file kept after a failed conversion.

The .mov is the file that the writer produces itself, whereas ffmpeg makes the .mp4. When the conversion fails, the .mov is all that remains of the recording, so it deserves a check by a program that actually follows its index. The fixture already runs ffprobe, and the test of the .mov layout already keeps the file by using a converter that fails. Both pieces I need are therefore there, but they are not yet connected.

The layout test reads individual numbers at computed offsets. At its end it looks at the durations in `stts` and expects 33, 1000 and 1500. Such checks are precise about the fields they touch, but they say little about the fields around them. A player also needs the size of each picture, the mapping from samples to chunks and a media time scale. A mistake there leaves the three duration checks green while the pictures come out wrong or at the wrong speed.

More byte offsets would be one way to close this gap. I decide against it because every additional offset repeats my own understanding of the format, and the same misunderstanding could sit in the writer and in the test. ffprobe has its own parser. If it reports the expected start time and byte count for each picture, the tables must agree with each other as well as with my expectations.

The present `probe` helper is not enough for that. It asks for `nb_read_frames`, `width` and `height`, so it returns one count and one picture size for the whole stream. Two movies with the same number of frames but different timing give the same `Probe`. I want a second question put to ffprobe, about packets, with `pts_time` and `size` for each one.

Both questions need the same work: start ffprobe on the first video stream, give up on failure, and split lines of the form key=value. I move that into a shared `ffprobe` helper that returns the pairs in order. `probe` keeps its three entries and its `-count_frames`, and `frames` still stays at -1 when ffprobe fails, because the helper then returns no pairs. For a line such as width=320, the old and the new code both store 320 in `width`.

One detail of the parsing does change. Today a line without an equals sign becomes a key as a whole and ends up in `height`, since that is the last branch of the conditional. The shared helper skips such a line. With the requested output format I expect no such lines, so this is only a safer default.

The new `pictures` helper turns each packet into a pair of start time in milliseconds and size in bytes. I use `pts_time`, which is in seconds, and not the raw `pts`, which counts units of the stream's time base. With raw units, a wrong media time scale would still show 33 for the second picture, and the test would miss it. The conversion adds a half before it truncates, because 0.033 times 1000 need not be exactly 33 in floating point. I choose a `std::pair` because gtest can print it, so a failure shows the actual times and sizes.

For the three frames in the layout test, the durations 33 and 1000 put the pictures at 0, 33 and 1033 ms. The last duration, 1500, does not influence any start time, so the existing `stts` check remains the one that pins it down. I also ask `probe` for the frame count of that .mov, because listing packets does not decode them, whereas `-count_frames` does.

The timing rules deserve a table that goes through the recorder itself. The header of the movie code says that a gap counts at least 1 ms and at most `LONGEST_GAP_MS`, which is 1000. Frames captured at 0, 5000 and 5100 ms must therefore start at 0, 1000 and 1100 ms. Two frames with the same instant and a third 10 ms later start at 0, 1 and 11 ms. For instants 50, 20 and 60 ms, the backward step counts one millisecond and the next gap is 40 ms, so the starts are 0, 1 and 41 ms.

The table also holds an undecodable frame between two good ones. With good frames at 0 and 100 ms and the text "not base64!" at 50 ms, the movie must hold two pictures, at 0 and 100 ms. The bad frame must neither become a picture nor shorten the one before it. I leave out a frame that decodes but is too short to be a JPEG, because what the recorder does with one after the first good picture still has to be checked.

Each case records into a directory named after the case. No round can then read what an earlier one left behind, and a leftover file cannot hide a mistake. The file name comes from `mov_path()`, which the recorder already offers, so the test does not rebuild it by hand.

The size limit test ends with a count of 3 in the .mp4. That count does not say which three pictures were kept. A writer that took the wrong ones could still pass. I record the same four frames again under the same limit with the failing converter, and I expect the sizes of frames 0, 1 and 3 at 0, 33 and 99 ms. The second picture then lasts across the refused one, 66 ms in total.

Of the file itself, the test of converter failures checks only that `r.mov` exists, with the remark that it is kept for another try. Another try needs a complete file, and an empty one would pass today. I therefore expect one picture at 0 ms with the size of `frames[0]`. This applies both when the converter refuses the input and when it cannot be started at all.

The path of the failing converter is now written out in two tests, and two more places need it. I give it a small function in the anonymous namespace, so that its comment can explain once why a failing converter is useful here. The comment at the head of the file gets the .mov beside the .mp4, since ffprobe reads both. The existing expectations stay as they are, and the recorder itself needs no change.

@@ -1,5 +1,5 @@
 // The page-recording movie: JPEG frames from ffmpeg's test source into the
-// writer, the .mov layout, and the .mp4 that ffprobe reads back.
+// writer, the .mov layout, and the .mov and .mp4 that ffprobe reads back.
 #include "base/base64.h"
 #include "browser/movie/mov.h"
 #include "browser/movie/recorder.h"
@@ -48,6 +48,17 @@
     auto at = b.find(type);
     return at == std::string::npos ? at : at - 4;
 }
+
+// A converter that always fails. finish() completes the .mov before it runs the converter and
+// removes it only after a success, so with this one the .mov stays for a test to read.
+std::string failing_converter()
+{
+    return tolk::test::source_dir() + "/tests/fixtures/failing_converter.py";
+}
+
+// One picture as a reader of the movie finds it: its start in milliseconds and its size in bytes.
+// A pair, so that gtest prints both numbers when a check fails.
+using Shown = std::pair<int, std::size_t>;
 
 // Gives each test its own directory under /tmp with six small JPEG pictures, loaded into `frames`,
 // and removes the directory afterwards. It needs ffmpeg and ffprobe in /usr/bin.
@@ -80,24 +91,50 @@
     };
     Probe probe(fs::path const& movie)
     {
+        Probe p;
         // With -count_frames ffprobe decodes the stream, so the number is of frames it could read
-        // and not one taken from the movie's index.
-        auto out = rt::block_on(rt::proc::output({ .program = "/usr/bin/ffprobe",
-            .args = { "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                "stream=nb_read_frames,width,height", "-of", "default=noprint_wrappers=1", movie.string() } }));
-        Probe p;
+        // and not one taken from the movie's index. Only three entries are requested, so a key that
+        // is neither the frame count nor the width is the height.
+        for (auto const& [key, text] :
+            ffprobe(movie, { "-count_frames", "-show_entries", "stream=nb_read_frames,width,height" }))
+            (key == "nb_read_frames" ? p.frames : key == "width" ? p.width : p.height) = std::atoi(text.c_str());
+        return p;
+    }
+
+    // The pictures of a movie in file order, found through its index and not decoded. Empty when
+    // ffprobe fails.
+    std::vector<Shown> pictures(fs::path const& movie)
+    {
+        std::vector<Shown> shown;
+        // pts_time is in seconds, so a wrong time scale in the movie shows up here. ffprobe prints
+        // it before the size of the same packet.
+        for (auto const& [key, text] : ffprobe(movie, { "-show_entries", "packet=pts_time,size" })) {
+            if (key == "pts_time")
+                shown.push_back({ int(std::atof(text.c_str()) * 1000 + 0.5), 0 });
+            else if (key == "size" && !shown.empty())
+                shown.back().second = std::size_t(std::atoll(text.c_str()));
+        }
+        return shown;
+    }
+
+    // What ffprobe prints about the first video stream, in its order: the line width=320 becomes
+    // the pair of width and 320. Empty when ffprobe fails.
+    std::vector<std::pair<std::string, std::string>> ffprobe(fs::path const& movie, std::vector<std::string> const& options)
+    {
+        std::vector<std::string> args = { "-v", "error", "-select_streams", "v:0", "-of", "default=noprint_wrappers=1" };
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(movie.string());
+        auto out = rt::block_on(rt::proc::output({ .program = "/usr/bin/ffprobe", .args = args }));
+        std::vector<std::pair<std::string, std::string>> entries;
         if (!out || !out->status.success())
-            return p;
+            return entries;
         std::istringstream lines(out->out);
         for (std::string line; std::getline(lines, line);) {
-            // Each line has the form width=320. Only three entries are requested, so a key that is
-            // neither the frame count nor the width is the height.
             auto eq = line.find('=');
-            auto key = line.substr(0, eq);
-            int value = std::atoi(line.c_str() + eq + 1);
-            (key == "nb_read_frames" ? p.frames : key == "width" ? p.width : p.height) = value;
+            if (eq != std::string::npos)
+                entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
         }
-        return p;
+        return entries;
     }
 
     fs::path dir;
@@ -202,7 +239,7 @@
 TEST_F(Movie, TheMovFileHoldsTheFramesAndTheirIndex)
 {
     // A failing converter leaves the .mov to read.
-    auto rec = Recorder::start(dir, "m", { .converter = tolk::test::source_dir() + "/tests/fixtures/failing_converter.py" });
+    auto rec = Recorder::start(dir, "m", { .converter = failing_converter() });
     ASSERT_TRUE(rec);
     (*rec)->frame(base64_encode(frames[0]), t0);
     (*rec)->frame(base64_encode(frames[1]), t0 + 33ms);
@@ -245,6 +282,54 @@
     EXPECT_EQ(be32_at(mov, stts + 16 + 4), 33u);
     EXPECT_EQ(be32_at(mov, stts + 24 + 4), 1000u);
     EXPECT_EQ(be32_at(mov, stts + 32 + 4), 1500u);
+    // ffprobe has to follow the whole index to find the pictures, including the tables that are
+    // not read byte by byte above.
+    std::vector<Shown> const shown
+        = { { 0, frames[0].size() }, { 33, frames[1].size() }, { 1033, frames[2].size() } };
+    EXPECT_EQ(pictures(dir / "m.mov"), shown);
+    EXPECT_EQ(probe(dir / "m.mov").frames, 3);
+}
+
+TEST_F(Movie, PicturesInTheMovStartWhenTheyWereCaptured)
+{
+    struct Sent {
+        std::string base64;
+        std::chrono::milliseconds at;
+    };
+    struct Case {
+        char const* name;
+        std::vector<Sent> sent;
+        std::vector<Shown> shown;
+    };
+    auto const a = base64_encode(frames[0]);
+    auto const b = base64_encode(frames[1]);
+    auto const c = base64_encode(frames[2]);
+    auto const a_size = frames[0].size();
+    auto const b_size = frames[1].size();
+    auto const c_size = frames[2].size();
+    // A picture starts where the one before it ends, and each gap counts from 1 to 1000 ms. For
+    // instants 50, 20 and 60 the gaps are 1 and 40, so the starts are 0, 1 and 41.
+    Case const cases[] = {
+        { "even pace", { { a, 0ms }, { b, 33ms }, { c, 66ms } }, { { 0, a_size }, { 33, b_size }, { 66, c_size } } },
+        { "long pause", { { a, 0ms }, { b, 5000ms }, { c, 5100ms } },
+            { { 0, a_size }, { 1000, b_size }, { 1100, c_size } } },
+        { "same instant", { { a, 0ms }, { b, 0ms }, { c, 10ms } }, { { 0, a_size }, { 1, b_size }, { 11, c_size } } },
+        { "earlier instant", { { a, 50ms }, { b, 20ms }, { c, 60ms } },
+            { { 0, a_size }, { 1, b_size }, { 41, c_size } } },
+        // The skipped frame does not shorten the picture before it.
+        { "undecodable frame between", { { a, 0ms }, { "not base64!", 50ms }, { b, 100ms } },
+            { { 0, a_size }, { 100, b_size } } },
+    };
+    for (auto const& round : cases) {
+        SCOPED_TRACE(round.name);
+        // A directory for each case, so that none reads what another left behind.
+        auto rec = Recorder::start(dir / round.name, "t", { .converter = failing_converter() });
+        ASSERT_TRUE(rec);
+        for (auto const& sent : round.sent)
+            (*rec)->frame(sent.base64, t0 + sent.at);
+        ASSERT_FALSE((*rec)->finish());
+        EXPECT_EQ(pictures((*rec)->mov_path()), round.shown);
+    }
 }
 
 TEST_F(Movie, FramesPastTheSizeLimitAreLeftOut)
@@ -266,6 +351,19 @@
     EXPECT_TRUE(done->cut_short);
     EXPECT_EQ(done->movie, dir / "cut.mp4");
     EXPECT_EQ(probe(done->movie).frames, 3);
+
+    // The count does not say which pictures were kept, so the same frames go into a .mov that
+    // stays. The second picture lasts until the fourth frame, across the one left out.
+    auto again = Recorder::start(dir, "cut-mov", { .converter = failing_converter(), .size_limit = limit });
+    ASSERT_TRUE(again);
+    (*again)->frame(base64_encode(frames[0]), t0);
+    (*again)->frame(base64_encode(frames[1]), t0 + 33ms);
+    (*again)->frame(base64_encode(big), t0 + 66ms);
+    (*again)->frame(base64_encode(frames[3]), t0 + 99ms);
+    ASSERT_FALSE((*again)->finish());
+    std::vector<Shown> const shown
+        = { { 0, frames[0].size() }, { 33, frames[1].size() }, { 99, frames[3].size() } };
+    EXPECT_EQ(pictures((*again)->mov_path()), shown);
 }
 
 TEST_F(Movie, ASlugThatIsTakenGetsANumber)
@@ -304,7 +402,7 @@
         std::string text;
     };
     Case const cases[] = {
-        { "refuses the input", tolk::test::source_dir() + "/tests/fixtures/failing_converter.py",
+        { "refuses the input", failing_converter(),
             "ffmpeg could not encode the recording: /tmp/in.mov: Invalid data found when processing input" },
         { "cannot be started", "/nonexistent/ffmpeg", "could not run ffmpeg: No such file or directory (os error 2)" },
     };
@@ -319,6 +417,9 @@
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error().text(), c.text);
         EXPECT_TRUE(fs::exists(dir / "r.mov")); // kept for another try
+        // Another try needs a complete file, index included.
+        std::vector<Shown> const shown = { { 0, frames[0].size() } };
+        EXPECT_EQ(pictures(dir / "r.mov"), shown);
     }
 }
 
